When the catalog admin service refuses an entry, its message can mislead the operator. A negative size on an update is answered with "must be a positive number", although zero is accepted there. A lower-case country is called a wrong code without saying that capitals are needed. A refused state change recites the moves of every state instead of those open to this entry, and an unknown state name appears unquoted. Reword these refusals so that each one tells the operator which values would be accepted. What is accepted or refused, and the status codes, must stay the same.

These refusals are the only help an operator gets when a create or an update is turned down, so each one should name what would have been accepted. CheckValues and CheckTransition decide correctly today. The weakness is in the wording, which in four places is wrong, incomplete or more general than the decision behind it.

The size check is the clearest case. The condition refuses a negative value always, and refuses zero only when `given` is true, which means on a create and for a size without the `provider_` prefix. The message does not follow that distinction: it always says "must be a positive number". For an update with `vcpus` at -1 the operator reads "vcpus must be a positive number, not -1" and concludes that 0 is refused as well, while 0 passes the check.

Zero also means different things in the two cases where it passes. On an update, CopyCommonFields runs with its option to skip empty values, so a zero leaves the stored size as it is. On a create, a zero `provider_vcpus` simply means that the request gave none. I therefore word the two cases separately. The update with -1 now gives "vcpus must be zero (keeps the stored size) or a positive number, not -1". A create with `provider_vcpus` at -1 gives "provider_vcpus must be zero (not given) or a positive number, not -1".

A create with `vcpus` at 0 keeps its present text, "vcpus must be a positive number, not 0", because there the statement is exact. I rename the local `given` to `required`, since the new text uses "not given" for the opposite situation and the two would be confusing side by side. The condition itself keeps its meaning.

The country check tests only the shape: two characters, both upper case. For "de" the message says that it is not an ISO 3166-1 alpha-2 code, with DE as an example. An operator who knows that "de" is Germany has to spot the difference in case alone. Adding "two capital letters" to the parenthesis states the rule that the code actually applies. I do not go further and check against the list of assigned codes, because that would refuse values that pass today, and this work is only about the texts.

The unknown state refusal has two problems. It puts `to` into the sentence without quotes, although the country refusal already passes its value through `text::Quote`. A state sent as "active " with a trailing space gives "state active  is not one of draft, active, deprecated, disabled", which looks like a contradiction. With the quoting it reads `state "active " is not one of draft, active, deprecated, disabled`, and the space is visible. Control characters are escaped too, so the message stays on one line.

The second problem is that the list of names is typed by hand in that message, and the comment on `kStates` admits it. The same comment says that a new state has to be added in three places. If I only reworded the strings, that duplication would remain, and a more specific transition message would even add to it. So I let the texts come from the data that the checks use.

The transition refusal is the one that needs that most. Today the boolean `ok` spells out the permitted moves, and the message recites all of them whatever the entry's state is. For a deprecated entry asked to become active, the operator reads "the allowed moves are draft→active and active→deprecated or active→disabled" and has to work out that none of them applies. The sentence is also awkward, since it joins three moves with both "and" and "or".

I put the moves into a small table of pairs, `kMoves`, next to `kStates`, and collect the targets that start from the entry's own state. That collection answers both questions: whether `to` is permitted, and what to offer if it is not. A draft asked to become disabled now gives "state draft cannot become disabled; it can only become active", which tells the operator the next step. An active entry asked to become draft gives "it can only become deprecated or disabled". A map from a state to a list would work as well, but a constant array of pairs needs no construction at start-up and matches the way `kStates` is written.

Some states have no move out. For deprecated and disabled the collection is empty, and the message ends with "no move from it is allowed". An entry whose stored state is empty lands in the same branch and is still shown as "(none)". I considered "it is final" for this ending, but that would be false for an entry without a state, so the neutral wording serves both. The three pairs are exactly the ones that `ok` names today, so the accepted moves are the same as before.

Joining names is needed twice, once with commas throughout and once with "or" before the last name, so a small function `Listed` takes the last separator as an argument. I write it by hand rather than use the join helper of fmt, because the header that provides that helper depends on the version of fmt. It is `static`, since the service is implemented in several source files that share this namespace. The file now names `std::vector` itself, so it includes `<vector>` directly.

The status codes stay INVALID_ARGUMENT and FAILED_PRECONDITION, so a client that branches on the code is not affected. Anything that compares the full text does notice, and I keep the opening of each message except the unknown state one, where the name is now quoted, such as "state draft cannot become disabled", to limit that. Tests should pin the -1 message for an update, for a create with `vcpus` and for a create with `provider_vcpus`, the message for country "de", and the quoted unknown state. For the moves they should cover one refusal each from draft, active, deprecated and an empty state, and confirm that the three permitted moves still pass. Whether an existing test compares the old wording in full still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "sandbox/services/services.h"
 #include "text/quote.h"
@@ -17,9 +18,27 @@
 using google::protobuf::Message;
 using google::protobuf::util::TimeUtil;
 
-// The state names CheckTransition accepts. Its refusal text repeats them by hand and the allowed
-// moves are written out separately, so a new state has to be added in all three places.
+// The state names CheckTransition accepts, in the order its refusal lists them.
 constexpr const char* kStates[] = {"draft", "active", "deprecated", "disabled"};
+
+// The moves CheckTransition allows, each from the first state to the second. The refusals are
+// worded from these two tables, so a new state or move needs no change to the texts.
+constexpr const char* kMoves[][2] = {
+    {"draft", "active"},
+    {"active", "deprecated"},
+    {"active", "disabled"},
+};
+
+// The words as one text for a refusal, with ", " between them and last before the final one:
+// "deprecated or disabled" when last is " or ".
+static std::string Listed(const std::vector<std::string>& words, const std::string& last) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? last : ", ";
+    out += words[i];
+  }
+  return out;
+}
 
 // Callers read "" as "not given", and a field the message does not have looks the same. That is
 // what lets CheckValues, Create, Update and List run over message types with different fields.
@@ -50,10 +69,17 @@
     // rfind with position 0 matches only at the start, so this is a "starts with" test. On a
     // create, vcpus = 0 is refused while provider_vcpus = 0 passes; -1 is refused for both, on a
     // create and on an update.
-    const bool given = creating && std::string(size).rfind("provider_", 0) != 0;
-    if (v < 0 || (given && v == 0)) {
+    const bool required = creating && std::string(size).rfind("provider_", 0) != 0;
+    if (v < 0 || (required && v == 0)) {
+      // Where zero passes, the refusal says so, and what zero means there.
+      const char* zero = "";
+      if (!creating) {
+        zero = "zero (keeps the stored size) or ";
+      } else if (!required) {
+        zero = "zero (not given) or ";
+      }
       Refuse(grpc::StatusCode::INVALID_ARGUMENT,
-             fmt::format("{} must be a positive number, not {}", size, v));
+             fmt::format("{} must be {}a positive number, not {}", size, zero, v));
     }
   }
   const std::string country = Text(req, "country");
@@ -64,7 +90,8 @@
       (country.size() != 2 || !std::isupper(static_cast<unsigned char>(country[0])) ||
        !std::isupper(static_cast<unsigned char>(country[1])))) {
     Refuse(grpc::StatusCode::INVALID_ARGUMENT,
-           fmt::format("country {} is not an ISO 3166-1 alpha-2 code (such as DE)",
+           fmt::format("country {} is not an ISO 3166-1 alpha-2 code (two capital letters, "
+                       "such as DE)",
                        text::Quote(country)));
   }
   // An empty name gets here too, because Create fills it in from the id only after these checks.
@@ -78,19 +105,24 @@
   // Unknown names are sorted out before the moves are judged, so a misspelt state is reported as
   // INVALID_ARGUMENT and a known state that cannot be reached from here as FAILED_PRECONDITION.
   if (std::find(std::begin(kStates), std::end(kStates), to) == std::end(kStates)) {
+    const std::vector<std::string> known(std::begin(kStates), std::end(kStates));
+    // Quoted, so that a stray space or control character in the name can be seen.
     Refuse(grpc::StatusCode::INVALID_ARGUMENT,
-           fmt::format("state {} is not one of draft, active, deprecated, disabled", to));
+           fmt::format("state {} is not one of {}", text::Quote(to), Listed(known, ", ")));
   }
   // Deprecated and disabled are final, and nothing goes back to draft. A draft cannot be disabled
   // directly either: it has to become active first. An entry with an empty state has no move at
   // all, and the message shows it as "(none)".
-  const bool ok = (from == "draft" && to == "active") ||
-                  (from == "active" && (to == "deprecated" || to == "disabled"));
-  if (!ok) {
+  std::vector<std::string> next;
+  for (const auto& move : kMoves) {
+    if (from == move[0]) next.push_back(move[1]);
+  }
+  if (std::find(next.begin(), next.end(), to) == next.end()) {
+    // Names only the moves open to this entry, not those of other states.
+    const std::string open = next.empty() ? "no move from it is allowed"
+                                          : "it can only become " + Listed(next, " or ");
     Refuse(grpc::StatusCode::FAILED_PRECONDITION,
-           fmt::format("state {} cannot become {}; the allowed moves are draft→active and "
-                       "active→deprecated or active→disabled",
-                       from.empty() ? "(none)" : from, to));
+           fmt::format("state {} cannot become {}; {}", from.empty() ? "(none)" : from, to, open));
   }
 }
 
